When the update service announces a newer build but leaves the build or the date blank, both the notification and the message still use the full sentence. The user then reads "The most recent build is 210, released on " with nothing after it, or a build number that is simply missing. Please report only what the answer gives: the build alone, the date alone, or just the fact that a new version exists. A field of nothing but spaces counts as blank. Answers that carry both build and date must read exactly as today, including their existing translations.

An answer that starts with "1" counts as an update as soon as the text left after its first two characters contains a semicolon. From there parse_update_answer sets answer.update to true and stores whatever stands on each side as build and date, even if one side is empty. That is sensible, because the service has said that a newer build exists, and details missing from the reply do not make that untrue. The trouble starts later, when update_check_run words the report.

Both branches of update_check_run hand one fixed form to update_fill, and that form has four placeholders: product, platform, build and date. An empty build or date therefore fills its "%s" with nothing, while the words around it stay. If the remaining text in the parser is "210;", the build is "210" and the date is empty, so the message's second line reads "The most recent build is 210, released on " and stops there. If it is ";May;", the line becomes "The most recent build is , released on May". With only ";" both values are missing from the sentence.

One option is to make the parser refuse incomplete answers. I reject that, because the user would then be told that there are no updates, or would hear nothing from a quiet check, although the service has just said the opposite. It would also change what parse_update_answer returns to its other users: I know that a unit test and a fuzz check call it directly. The parser's results stay as they are, and I only note beside answer.update that an empty field is still an update, so that nobody tightens the condition later by mistake.

The wording is the right place, and since the notification and the message need the same decision, one helper, update_report, makes it for both. They differ in two ways only: the complete form, and what stands between the sentences, which is a space in the notification and ";" in the message, where it breaks the line. Both are passed in. The "@" mark stays with the message call, and the notification keeps its title and its link.

When build and date are both present, the helper fills the same complete form with the same four values as now. I keep that form whole instead of always assembling the report from parts, because the English text is the key that tr looks up. Splitting it would lose the translation for ordinary answers and could change their wording. The shorter sentences are new keys, so tr returns them in English until a catalogue includes them, which is acceptable for an unusual answer.

For incomplete answers the helper starts with "There is a new version of %s for %s available." and adds at most one more sentence. The text "210;" now gives "The most recent build is 210" as the message's second line, and ";May;" gives "It was released on May". For ";" the first sentence stands alone and no separator follows it, so the message gets no stray line break at its end.

A field can also consist of spaces only, and that would look just as broken on screen as an empty one. The helper therefore asks whether a field contains any character other than a space, instead of calling empty(). The text "210; ;" produces a date of one space, and it is reported like "210;". A date such as "May 2024" contains other characters, so it is shown with its inner space intact.

A test should run the check once quietly and once not, for a complete answer, for each half missing, for both missing and for a date of one space. For the complete answer it should compare the whole text, since that is the case that must not move. For the others it should check that "released on" appears only when there is a date, and that the message with neither value ends at "available." without a ";". The description at the top of the unnamed namespace should also say that blank fields are left out of the report.

@@ -17,7 +17,8 @@
 
 // Asks the update service whether a newer build exists and reports the result. update_check_run
 // builds the address, fetches it, parses the reply and shows a message or, when quiet, queues a
-// notification; a failed request reads as no update. check_for_updates runs it on the caller's
+// notification; a failed request reads as no update. A build or date that the reply leaves blank
+// is left out of the report (update_report). check_for_updates runs it on the caller's
 // thread or, for a quiet check, on a worker thread. The worker is started and joined under
 // update_worker_lock, which the check itself does not take, so it can be joined with the lock
 // held.
@@ -60,6 +61,30 @@
   return out;
 }
 
+// The text that reports an update. With both build and date it is the complete form (already
+// translated), filled with product, platform, build and date. When either is blank, it is the
+// first sentence alone or, after the separator, followed by a sentence with the part given.
+std::string update_report(std::string_view complete_form, std::string_view separator,
+                          const tupdateanswer& answer) {
+  // A field of spaces only would show as a gap too, so it counts as blank.
+  const bool has_build = answer.build.find_first_not_of(' ') != std::string::npos;
+  const bool has_date = answer.date.find_first_not_of(' ') != std::string::npos;
+  if (has_build && has_date) {
+    return update_fill(complete_form,
+                       {update_product, update_platform, answer.build, answer.date});
+  }
+  std::string out = update_fill(tr("There is a new version of %s for %s available."),
+                                {update_product, update_platform});
+  if (has_build) {
+    out += separator;
+    out += update_fill(tr("The most recent build is %s"), {answer.build});
+  } else if (has_date) {
+    out += separator;
+    out += update_fill(tr("It was released on %s"), {answer.date});
+  }
+  return out;
+}
+
 std::string update_site_link() {
   std::string site(web_site.view());
   return online_https_address(site) ? site : std::string();
@@ -88,6 +113,7 @@
   if (semicolon == std::string_view::npos) return answer;
   std::string_view date = text.substr(semicolon + 1);
   if (!date.empty() && date.back() == ';') date.remove_suffix(1);
+  // An empty build or date is still an update: the report leaves the blank part out.
   answer.update = true;
   answer.build = update_clean_field(text.substr(0, semicolon));
   answer.date = update_clean_field(date);
@@ -107,14 +133,15 @@
   if (quiet) {
     add_notification(
         update_fill(tr("%s update available"), {update_product}),
-        update_fill(tr("There is a new version of %s for %s available. The most recent build is %s, released on %s"),
-                    {update_product, update_platform, answer.build, answer.date}),
+        update_report(tr("There is a new version of %s for %s available. The most recent build is %s, released on %s"),
+                      " ", answer),
         update_site_link());
     return;
   }
+  // ";" starts a new line in a message.
   message(std::string("@") +
-          update_fill(tr("There is a new version of %s for %s available.;The most recent build is %s, released on %s"),
-                      {update_product, update_platform, answer.build, answer.date}));
+          update_report(tr("There is a new version of %s for %s available.;The most recent build is %s, released on %s"),
+                        ";", answer));
 }
 
 void check_for_updates(bool quiet) {
